When the renderer paces a stream, a sample that arrives after its due time is consumed at once and leaves no trace of how late it was. A test can read the sample count and the last time stamps over the control pipe, but it cannot tell whether the upstream filter keeps up.

Please add a "timing" request that answers with four numbers for the current run: samples timed against the clock, how many came late, the last sample's signed offset and the worst lateness, in 100 ns units. Preroll samples stay out. Pacing and existing answers must not change.

Receive already works out everything that is needed to judge an upstream filter, and then throws it away. For a sample with a time stamp, and with a clock present, it reads the clock into now, adds the sample's start to owner_->StartTime() to get due, and leaves the loop when now >= due. A sample that comes in good time goes through the wait first, and a late one leaves at the first comparison. Both then reach the same owner_->OnSample(sample) call, so nothing afterwards tells them apart.

The control pipe does not fill this gap. The "samples" request gives samples_, lastStart_, lastStop_ and lastMediaStart_. These say what the stream claims about itself, not when it arrived. A source that falls further behind with each sample produces the same "samples" answer as a source that is always early, as long as the stamps are equal. Since the pacing is the renderer's own work, this is the right place to measure it.

The quantity I want is now - due at the first look at the clock. Taking the difference when the loop ends looks simpler, but it mixes two things: an early sample would show a small positive value, because the wait rarely ends exactly on the due time. I would then be measuring the wait and not the source. So I keep the first difference only, in a local offset with a timed flag beside it. Negative means early, zero means exactly on time, and only a positive offset counts as late.

Suppose the run starts at 1000000000 and a sample has the start time 50000000, so it is due at 1050000000. If the first clock reading is 1050120000, the present code breaks out and consumes the sample, and the 12 ms delay is lost. With the new figures, "timing" answers "1 1 120000 120000" after this sample. If the next sample is due at 1050400000 and is first looked at when the clock shows 1050250000, its offset is -150000. It still waits with a timeout of 16 ms, as today, and the answer becomes "2 1 -150000 120000".

I report the offset only after the check for State_Stopped, next to the OnSample call. A sample that is refused with VFW_E_WRONG_STATE is therefore not counted, and the figures describe consumed samples. I put the report before OnSample and not after it, because a test will naturally poll "samples" until a count is reached and then ask for "timing". In this order, a sample that shows in the first answer is already part of the second, provided that no new run has begun in between.

Some samples have to stay out. Without a time stamp or a clock there is no due time, so timed stays false and nothing is recorded. Preroll samples are different: they do have stamps, but they lie before the position that playback is meant to start from, so they are late by design. Counting them would make every seek look like a slow source. IsPreroll on the sample answers this directly, and such samples are still consumed as before.

The figures should cover one run and not the life of the object. Due times are relative to the start time passed to Run, and a worst value that survives a restart would hide whether the new run is any better. I clear them in Run before calling DsBaseFilter::Run, because that call probably sets the state that a held sample is waiting for. Clearing afterwards could erase the first sample of the new run. samples_ keeps its meaning, so after a second Run the two counts can differ.

The four numbers belong together, and they are written on the thread that delivers samples while the request is answered on the pipe thread. Separate atomics, as lastStart_ and its neighbours use, would allow an answer in which the late count is already raised but the worst value is still old. A small struct behind its own DsCritSec avoids that. I do not reuse the filter's lock_, because the base class probably holds it during state changes, and the delivering thread should not depend on that. The new lock is held only for a few assignments or for formatting one answer.

Nothing in the pacing itself changes: the comparison, the timeout calculation and the point of consumption stay as they are. The log gets no new line either, since tests may well compare its text. The interfaces through which the main form sets patterns and reads HDR values are not involved. I still have to check that the pipe's dispatcher passes a request named "timing" on to HandleControl, as it probably does for "samples".

A test should pin down that the answer is "0 0 0 0" before any timed sample, that a deliberately delayed sample raises the late count and the worst value, and that an early sample gives a negative third number without touching the worst one. It should also cover a preroll sample, a sample without a time stamp, and a second Run that starts the figures again. With a live clock the offsets need bounds, not exact values.

@@ -149,6 +149,13 @@
   }
   STDMETHODIMP Run(REFERENCE_TIME start) override {
     RvLog("Run");
+    {
+      // Due times count from the start of the run, so the arrival figures begin again with it.
+      // They are cleared before the base changes the state, so that a sample held until then is
+      // counted in the new run.
+      DsAutoLock hold(arrivalLock_);
+      arrivals_ = ArrivalStats{};
+    }
     HRESULT hr = DsBaseFilter::Run(start);
     SetEvent(wake_);
     return hr;
@@ -428,6 +435,8 @@
   std::string HandleControl(const std::string& request) override;
 
   void OnSample(IMediaSample* sample);
+  // Takes the clock time minus the due time of a sample: positive when late, negative when early.
+  void OnArrival(REFERENCE_TIME offset);
   HANDLE WakeEvent() const { return wake_; }
 
  protected:
@@ -500,6 +509,15 @@
 
   std::atomic<long> samples_{0};
   std::atomic<LONGLONG> lastStart_{-1}, lastStop_{-1}, lastMediaStart_{-1};
+
+  // How the samples of the current run came in against their due times, in 100 ns units. worst
+  // stays 0 while no sample is late.
+  struct ArrivalStats {
+    long timed = 0, late = 0;
+    REFERENCE_TIME last = 0, worst = 0;
+  };
+  DsCritSec arrivalLock_;  // guards arrivals_ only
+  ArrivalStats arrivals_;
 };
 
 // --- input pin ------------------------------------------------------------------------------
@@ -537,7 +555,8 @@
 
 // Returns only when the sample is consumed or refused: S_FALSE when a flush is seen before the
 // filter runs, VFW_E_WRONG_STATE when it is stopped. Holding the caller this way paces the
-// upstream filter. A late sample is consumed at once, not dropped.
+// upstream filter. A late sample is consumed at once, not dropped; the "timing" request tells how
+// late it was.
 STDMETHODIMP RaveloInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   // Hold the sample while paused, then until the stream time reaches its start time.
@@ -548,6 +567,10 @@
     if (st == State_Running) break;
     WaitForSingleObject(owner_->WakeEvent(), 20);
   }
+  // The distance from the due time at the first look at the clock. Later looks do not count,
+  // because they include the wait below and would say nothing about the upstream filter.
+  REFERENCE_TIME offset = 0;
+  bool timed = false;
   REFERENCE_TIME start = 0, stop = 0;
   // A sample without a time stamp, or a filter without a clock, skips the timed wait and is
   // consumed at once.
@@ -560,6 +583,10 @@
         // Sample times count from the start of the run, so the run's start time is added to
         // compare them with the clock.
         REFERENCE_TIME due = owner_->StartTime() + start;
+        if (!timed) {
+          offset = now - due;
+          timed = true;
+        }
         if (now >= due) break;
         // Times are in 100 ns units. 150000 units left give 15 + 1 = 16 ms, and 1000000 units give
         // 101, cut to 20. The added 1 keeps a remainder below one millisecond from becoming a
@@ -572,11 +599,25 @@
   }
   // The state is read again because the filter may have been stopped during the clock wait.
   if (owner_->State() == State_Stopped) return VFW_E_WRONG_STATE;
+  // Preroll samples lie before the wanted position and are late by design, so they are left out.
+  // Reported before OnSample, so a sample that "samples" counts is already part of "timing".
+  if (timed && sample->IsPreroll() != S_OK) owner_->OnArrival(offset);
   owner_->OnSample(sample);
   return S_OK;
 }
 
 // --- renderer -------------------------------------------------------------------------------
+
+// Runs on the thread that delivers the samples, while the pipe thread may be reading the figures;
+// the lock keeps the four of them consistent with each other.
+void RaveloRenderer::OnArrival(REFERENCE_TIME offset) {
+  DsAutoLock hold(arrivalLock_);
+  ++arrivals_.timed;
+  // A sample that comes exactly at its due time is not late.
+  if (offset > 0) ++arrivals_.late;
+  arrivals_.last = offset;
+  arrivals_.worst = std::max<REFERENCE_TIME>(arrivals_.worst, offset);
+}
 
 void RaveloRenderer::OnSample(IMediaSample* sample) {
   REFERENCE_TIME start = -1, stop = -1;
@@ -727,6 +768,12 @@
   if (request == "samples")
     return Fmt("%ld %lld %lld %lld", long(samples_), (long long)lastStart_.load(),
                (long long)lastStop_.load(), (long long)lastMediaStart_.load());
+  if (request == "timing") {
+    // Timed samples, late samples, offset of the last one and worst lateness of the current run.
+    DsAutoLock hold(arrivalLock_);
+    return Fmt("%ld %ld %lld %lld", arrivals_.timed, arrivals_.late, (long long)arrivals_.last,
+               (long long)arrivals_.worst);
+  }
   // Gives the FILTER_STATE number: 0 stopped, 1 paused, 2 running.
   if (request == "state") return std::to_string(int(State()));
   if (request == "window") {
